The MetaData tests do not cover a key whose value is replaced by one of a different type, nor do they read raw data back with its type tag and size. Users store codec configuration this way, so a mistake there would go unnoticed. Please cover a key going from a number to a longer block of raw bytes and back again, and keep the description of the tests accurate.

The opening comment says what these tests exercise: overwriting, lookups by the wrong type, strings, removal, copying, values of an unexpected size and the dump text. It mentions neither overwriting with another type nor reading raw bytes back. MetaData promises both. Its header says that setting a key again replaces the value even when the new type differs, and findData hands back the stored tag together with the bytes and their size.

This combination deserves its own test because of how values are stored. A value that is no larger than a pointer lies inside the entry, while a larger one goes to a separately allocated block, and the recorded size decides which of the two is in use. Replacing a number with a longer block and then going back crosses that boundary in both directions. A mistake in the order of freeing, resizing and writing would matter exactly there. An overwrite of one int32_t with another never leaves the small form, so it cannot reveal such a mistake.

I use a single key, kKeyAVCC, for the whole sequence. It first holds the int32_t 7, and setInt32 returns false because the key is new. Then setData stores ten bytes under kTypeAVCC and returns true because an entry is replaced. Ten bytes exceed a pointer of eight bytes, so they need the allocated block. From then on findInt32 has to fail, and findData has to give kTypeAVCC, a size of 10 and the same bytes. Finally setInt32 stores 9, again returning true, and the key must read as TYPE_INT32 with the value 9. With the present tests nothing checks this sequence, so a stale tag or a leftover 7 would pass unnoticed.

Two details make the checks stricter. The test changes the first and last byte of its own array after storing it, so a store that only kept the caller's pointer would return 0xEE at both ends and fail the comparison with the text saved beforehand. That saved text is a std::string built with an explicit length, because the bytes include zeros and a comparison that stops at the first zero would miss most of them. The lookup and the size check use ASSERT, since reading through a null pointer or past the end of a short block would only obscure the real failure.

A single remove at the end must leave the key without data, which shows that the replacements did not pile up as several entries. I do not check what findInt32 leaves in its output when it fails here, because this test is about replacement. I also leave the stored size of the final int32_t unchecked; its tag and value are what matter to a reader. The opening comment has to name the new coverage, otherwise its list would be incomplete. Nothing in MetaData itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises a typed key-value store: overwriting, lookups by the wrong type, strings, removal,
- * copying, values of an unexpected size and the dump text. Every test builds its own MetaData, so
- * nothing carries over between them. Within the first test the steps build on each other: the
- * title stored early is what the copy is compared with at the end.
+ * Exercises a typed key-value store: overwriting, also with a value of another type, lookups by
+ * the wrong type, strings, raw data, removal, copying, values of an unexpected size and the dump
+ * text. Every test builds its own MetaData, so nothing carries over between them. Within the first
+ * test the steps build on each other: the title stored early is what the copy is compared with at
+ * the end.
  */
 #include "vantor/MetaData.h"
 #include "vantor/MediaDefs.h"
@@ -75,6 +76,41 @@
     EXPECT_EQ(v, 0x2A);
 }
 
+TEST(MetaData, ReplacingAValueWithAnotherType) {
+    sp<MetaData> m = new MetaData;
+    EXPECT_FALSE(m->setInt32(kKeyAVCC, 7));
+
+    // Ten bytes are more than a pointer holds, so the value moves from inside the entry to a block
+    // of its own. The zeros among them must not end the comparison early.
+    uint8_t config[] = {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x10, 0x67, 0x42};
+    const std::string expected(reinterpret_cast<const char*>(config), sizeof(config));
+    EXPECT_TRUE(m->setData(kKeyAVCC, kTypeAVCC, config, sizeof(config)));
+    // The array changes after it was stored, so a store that kept only its address would fail.
+    config[0] = 0xEE;
+    config[9] = 0xEE;
+
+    int32_t i32 = 0;
+    EXPECT_FALSE(m->findInt32(kKeyAVCC, &i32));
+    uint32_t type = 0;
+    const void* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(m->findData(kKeyAVCC, &type, &data, &size));
+    EXPECT_EQ(type, uint32_t(kTypeAVCC));
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), expected);
+
+    // Back to a small value under the same key.
+    EXPECT_TRUE(m->setInt32(kKeyAVCC, 9));
+    ASSERT_TRUE(m->findData(kKeyAVCC, &type, &data, &size));
+    EXPECT_EQ(type, uint32_t(MetaData::TYPE_INT32));
+    EXPECT_TRUE(m->findInt32(kKeyAVCC, &i32));
+    EXPECT_EQ(i32, 9);
+
+    // One removal is enough, since the key held a single entry all along.
+    EXPECT_TRUE(m->remove(kKeyAVCC));
+    EXPECT_FALSE(m->hasData(kKeyAVCC));
+}
+
 TEST(MetaData, FourCharacterCodesAndDump) {
     // The first character lands in the highest byte: 'm', 'i', 'm', 'e' are 0x6D, 0x69, 0x6D,
     // 0x65.
